The quarantine dialog shows each failed file with its error, but there is no practical way to get that text out. Ctrl+C in the table takes a single cell, although the table selects whole rows, so reporting several failures means copying cell by cell or retyping.

Add a copy button, also triggered by Ctrl+C, that puts file names and errors on the clipboard, one file per line. It should take the selected rows, or the whole list when nothing is selected, say which of the two it will do, and be disabled when the quarantine is empty.

The dialog lists quarantined import files with their error text in a read-only, row-selecting table, and its two buttons are btnReenviar and btnFechar. Someone who has to pass the errors on, for example to whoever produced the order files, can read them here but has no button that takes them elsewhere. What remains is the built-in copy key of Qt's item views, which puts only the text of the current cell on the clipboard.

That built-in behaviour fits badly with a table that selects rows. Suppose the first row holds "ped001.txt" and the error "Linha 3", a line break, then "produto inexistente". With that row highlighted and its first cell current, Ctrl+C gives just "ped001.txt", and the error is left behind. With the new behaviour the same key gives "ped001.txt", a tab, and "Linha 3 produto inexistente". If a second file "ped002.txt" is listed and no row is selected, the clipboard receives two lines, one per file.

I choose tab-separated text because it reads acceptably in a message and splits into two columns when pasted into a spreadsheet. That only works if a row stays on one line, so the error goes through simplified(), which turns line breaks and tabs into single spaces. The file name is left exactly as the table shows it, since collapsing two consecutive spaces in a name would produce the name of a different file. The lines are joined with a newline between them, so a single file gives one line without a trailing break.

For the selection I walk the rows from top to bottom and ask the selection model about each one. Using selectedRows() would be shorter, but its order follows how the selection was made, and a report should follow the order on screen. I use rowIntersectsSelection rather than isRowSelected, so that a row with only one selected cell, which code can produce through a single item, is still copied instead of being skipped. When hasSelection() is false, every row is taken. The text comes from the table items and not from a fresh read of the quarantine folder, so what is copied is what the user is looking at. This relies on both columns having an item in every row, which carregar has to guarantee when it fills the table.

Because the button can mean two things, its label should say which: "COPIAR SELECIONADOS" with a selection and "COPIAR TODOS" without one. It has to be refreshed when the selection changes and after each reload. A small function in the anonymous namespace does this for both cases. There is one trap in it: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and these labels have none. The Copy shortcut therefore has to be set again after each setText, otherwise Ctrl+C would silently fall back to the single cell.

The button does not become a public member like btnReenviar, because the class declaration can stay as it is. It is a local variable in the constructor with the object name "btnCopiar", and carregar finds it with findChild. This is safe because the button is in the buttons layout before layout->addLayout(buttons) gives it the dialog as parent, and carregar is first called at the end of the constructor. An alternative is to drive the enabled state from the model's row signals, but one call beside btnReenviar->setEnabled keeps both empty-list rules in one place.

I place the new button between btnReenviar and btnFechar. A QDialog without an explicit default button picks the first push button in the focus chain for Enter, and that is probably btnReenviar today. Putting the copy button first would quietly give Enter a different action. In the middle position btnReenviar still precedes it, and the connections of the two existing buttons are untouched.

A reload after a failed resend may leave a row highlighted that now holds another file. I leave that selection alone, because the copy still takes exactly what is highlighted and the label still announces a selection. With an empty list the button is disabled, which also switches off its shortcut, so an existing clipboard content is not overwritten with an empty string.

A test should find the button by its object name and click it with two quarantined files and no selection, expecting both lines in table order. It should then select only the second row and expect that line alone, together with the changed label. An error containing a line break should come out on one line, and an empty quarantine should leave the button disabled. It is also worth checking that the button's shortcut is still Copy after the selection has changed, since that is the part most easily broken later.

@@ -2,7 +2,8 @@
  * A window-modal dialog that lists quarantined import files with their error text and can move all
  * of them back to the import folder. carregar reads the list from under settings.driveC and fills
  * a read-only, row-selecting table. It runs at construction and after every resend attempt,
- * whether or not the attempt succeeded, so the table shows what is left.
+ * whether or not the attempt succeeded, so the table shows what is left. The selected rows, or all
+ * of them when none is selected, can be copied to the clipboard as text.
  */
 #include "gui/QuarantineDialog.h"
 
@@ -12,13 +13,46 @@
 #include "gui/ScreenFit.h"
 #include "import/Quarantine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fv::gui {
+
+namespace {
+
+// The text the copy button takes: the selected rows, or every row when none is selected, in the
+// order of the table. One line per file: its name, a tab and its error, whose own line breaks
+// become spaces so that each file stays on its line.
+QString textoParaCopiar(const QTableWidget& tabela) {
+  const QItemSelectionModel* selecao = tabela.selectionModel();
+  const bool soSelecionados = selecao->hasSelection();
+  QStringList linhas;
+  for (int i = 0; i < tabela.rowCount(); ++i) {
+    if (soSelecionados && !selecao->rowIntersectsSelection(i, QModelIndex())) continue;
+    const QString arquivo = tabela.item(i, 0)->text();
+    const QString erro = tabela.item(i, 1)->text().simplified();
+    linhas.append(arquivo + QLatin1Char('\t') + erro);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy button says which rows it takes and is disabled when there are none. setText drops
+// the shortcut of a button, so the shortcut is set again after it.
+void atualizarCopiar(const QTableWidget& tabela, QPushButton& botao) {
+  botao.setText(tabela.selectionModel()->hasSelection() ? QStringLiteral("COPIAR SELECIONADOS")
+                                                        : QStringLiteral("COPIAR TODOS"));
+  botao.setShortcut(QKeySequence(QKeySequence::Copy));
+  botao.setEnabled(tabela.rowCount() > 0);
+}
+
+} // namespace
 
 QuarantineDialog::QuarantineDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("QuarantineDialog"));
@@ -42,12 +76,21 @@
       "Devolve os arquivos à pasta de importação; os pedidos já importados não se repetem"));
   btnFechar = new QPushButton(QStringLiteral("FECHAR"));
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
+  auto* btnCopiar = new QPushButton;
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  btnCopiar->setToolTip(QStringLiteral(
+      "Copia o nome e o erro dos arquivos selecionados, ou de todos quando não há seleção"));
   buttons->addStretch(1);
   buttons->addWidget(btnReenviar);
+  buttons->addWidget(btnCopiar);
   buttons->addWidget(btnFechar);
   layout->addLayout(buttons);
   connect(btnReenviar, &QPushButton::clicked, this, &QuarantineDialog::reenviar);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopiar, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(textoParaCopiar(*lista)); });
+  connect(lista, &QTableWidget::itemSelectionChanged, this,
+          [this, btnCopiar] { atualizarCopiar(*lista, *btnCopiar); });
   carregar();
 }
 
@@ -63,8 +106,9 @@
   }
   lista->resizeColumnToContents(0);
   lista->resizeRowsToContents();
-  // With nothing left in quarantine, the resend button is disabled.
+  // With nothing left in quarantine, the resend and copy buttons are disabled.
   btnReenviar->setEnabled(!arquivos.empty());
+  atualizarCopiar(*lista, *findChild<QPushButton*>(QStringLiteral("btnCopiar")));
 }
 
 void QuarantineDialog::reenviar() {
